The enabled and checked marks on menu and toolbar actions can lag behind the program. They are refreshed when an image changes, but not when the diagnosis display, the current window, the renderer or the breast mask changes outside a command. They also go stale when a toolbar or one of the two window docks is shown or hidden without a command. Because of this, a button can show the wrong mark, and triggering an action can run a command whose conditions no longer hold. The marks should catch up after those changes, and triggering an action that is no longer allowed should run nothing and leave its mark correct.

Each action carries a cached copy of two answers, enabled and checked, and UpdateCommandStates is what renews that copy. Of the notifier's signals, only imageChanged is connected directly to UpdateCommandStates in the constructor. Anything else that feeds the rules has to wait for an image change, a command or another refresh. Menus probably hide the gap because they refresh before they show, but a toolbar button or a keyboard shortcut relies on the cached copy.

Four more notifier signals announce changes that command rules plausibly depend on. These are diagnosisDisplayChanged for the annotation toggles, newWindow for the preset that matches the current window, displayModeChanged for the renderer, and breastMaskChanged for the breast commands. The bars are a separate source. QMainWindow offers a context menu that hides toolbars and docks by itself, and that route never passes through OnCommand. Which registry rules read which state still has to be checked, but a refresh is harmless where no rule cares.

The second half of the problem is in the triggered connection. It calls OnCommand(id) unconditionally, trusting that Qt would not have fired a disabled action. That trust is only as good as the last refresh. A selection in an image view, for instance, can probably disappear under the mouse without any of these signals being sent, so more connections alone would not close this hole. Testing the rule at the moment of the trigger does.

I could connect the new signals straight to UpdateCommandStates, as imageChanged is. The drawback is that visibilityChanged and displayModeChanged can arrive halfway through a larger change, for example when the renderer has switched but the dock is not yet hidden. A refresh at that point would cache an intermediate answer. I therefore use a single-shot timer with interval 0, which runs the refresh once control returns to the event loop. Restarting a pending timer does not queue a second timeout, so a burst of signals leads to one refresh from this timer.

The timer does not need to be a member of the frame. NewRefreshTimer creates it as a child of the frame, and the constructor hands it to a small lambda that starts it. The timer is also the context object of those connections, so they end when it is destroyed. If a bar reports being hidden while the frame is being torn down, the worst outcome is that a timer starts and is deleted before it fires. The imageChanged connection stays direct, so code that reads an action straight after an image change still gets a current answer.

Take the standard toolbar as an example. It is visible and its action is checked, and the user hides it from the frame's context menu. With the present lines nothing here reacts, so the action's isChecked() stays true until some unrelated refresh, although the bar is hidden. With the new lines visibilityChanged starts the timer, and on the next pass through the event loop the action becomes unchecked, provided its checked rule asks whether the bar is shown, as it probably does.

For the trigger, take a command whose rule needs a selection. Its action was enabled while a selection existed, and the selection has since gone. Today a click calls OnCommand(id), and the handler runs with an empty selection unless it protects itself. With the new lines CommandEnabled(CommandContext(), id) returns false, OnCommand is not called, and UpdateCommandStates disables the action. If the selection still exists, the rule returns true and the command runs as it does now.

A refused trigger has one side effect to undo. Qt flips a checkable action before it emits triggered, so the mark has already moved when the lambda runs. UpdateCommandStates would correct that for a command with a checked rule, but a command without one would keep the wrong mark. For ECheckStyle::Checkable entries I therefore set the action back to !checked first. Radio entries are left out on purpose: clicking the radio action that is already selected reports checked as true without flipping anything, so inverting it would be wrong. Their marks are left to the refresh.

I put the test in the triggered lambda and not in OnCommand itself. Tests and the plug-in menu call OnCommand directly with an id, and they should get exactly what they get today. The weakness being fixed belongs to the cached state of a QAction, so the connection that relies on that cache is the right place for the check.

Tests should cover both halves. One hides a toolbar directly, processes events and expects its action to be unchecked. Another sends newWindow after changing the current window and expects the matching preset to be marked once events have run. A third clears the selection without a refresh, triggers a selection command through its action, and expects that nothing runs and that the action ends up disabled. The header comment also has to change, because it says that triggering an action runs RunCommand without any condition.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window, with an MDI area for document frames and actions, bars and menus created
  * in a fixed order, and carries out the on-screen side of commands. Each entry in CommandRegistry
- * becomes a QAction stored under its integer id. Triggering an action runs RunCommand with a
- * CCommandContext that describes the app, the active document, the active frame and the active
- * view. UpdateCommandStates then rechecks every action's enabled and checked state against a new
- * context. Notifier signals rebuild the preset and recent-file menus, refresh the legend and
- * update the command states. The frame registers itself with the app, and clears that registration
- * when destroyed only if it is still the one registered.
+ * becomes a QAction stored under its integer id. Triggering an action tests its enabled rule again
+ * and, when the rule still holds, runs RunCommand with a CCommandContext that describes the app,
+ * the active document, the active frame and the active view. UpdateCommandStates then rechecks
+ * every action's enabled and checked state against a new context. Notifier signals rebuild the
+ * preset and recent-file menus, refresh the legend and update the command states. A toolbar or
+ * dock that is shown or hidden updates the command states too. The frame registers itself with the
+ * app, and clears that registration when destroyed only if it is still the one registered.
  */
 #include "shell/main_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "shell/qt_text.h"
 #include "shell/ruler_levels_dlg.h"
@@ -34,6 +36,17 @@
 // action's data.
 int Id(CommandId id) {
     return static_cast<int>(id);
+}
+
+// This gives a timer owned by the frame that refreshes the command states once control is back in
+// the event loop. Starting it again before then does not add a second refresh, so a change that
+// sends several signals costs one.
+QTimer* NewRefreshTimer(CMainFrame& frame) {
+    auto* timer = new QTimer(&frame);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &frame, &CMainFrame::UpdateCommandStates);
+    return timer;
 }
 
 }  // namespace
@@ -59,6 +72,21 @@
     connect(&notifier, &CNotifier::imageChanged, this, &CMainFrame::UpdateCommandStates);
     // The legend follows the active document's network letters.
     connect(&notifier, &CNotifier::imageChanged, this, &CMainFrame::ShowLegend);
+    // The display settings, the window, the renderer and the breast mask can change without a
+    // command being run. These signals may come in the middle of a larger change, so the refresh
+    // waits until control is back in the event loop.
+    QTimer* refresh = NewRefreshTimer(*this);
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    connect(&notifier, &CNotifier::diagnosisDisplayChanged, refresh, refreshSoon);
+    connect(&notifier, &CNotifier::newWindow, refresh, refreshSoon);
+    connect(&notifier, &CNotifier::displayModeChanged, refresh, refreshSoon);
+    connect(&notifier, &CNotifier::breastMaskChanged, refresh, refreshSoon);
+    // A bar can also be shown or hidden without a command, for example from the frame's own
+    // context menu.
+    for (const QToolBar* bar : {standardBar_, morphologyBar_, userBar_})
+        connect(bar, &QToolBar::visibilityChanged, refresh, refreshSoon);
+    for (const QDockWidget* dock : {bitsDock_, valuesDock_})
+        connect(dock, &QDockWidget::visibilityChanged, refresh, refreshSoon);
     app.SetUi(this);
     // The first start uses the whole screen: anything smaller pushes the
     // standard toolbar's buttons into its overflow menu.
@@ -102,8 +130,20 @@
             group->addAction(action);
             previousRadio = id;
         }
+        const bool toggles = entry.check == ECheckStyle::Checkable;
         // The id is captured by value, so each action runs its own command.
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id, action, toggles](bool checked) {
+            // The action is only as up to date as the last refresh, so its rule is tested again
+            // on the present state.
+            if (CommandEnabled(CommandContext(), id)) {
+                OnCommand(id);
+                return;
+            }
+            // The trigger has already flipped the mark, and a command with no checked test would
+            // keep it that way.
+            if (toggles) action->setChecked(!checked);
+            UpdateCommandStates();
+        });
         actions_[id] = action;
     }
 }
